The panel saves the selected documents as a PDF, or the whole roll when nothing is selected, followed by the refused calls. The tests that read a PDF back only look for text that should be there. A PDF that ignored the selection would pass them.

Please cover what a saved PDF holds for the whole roll, for one selected document and for a selection across two, and check that refused calls are still listed when only one document is selected. A failed reading must fail the test. Where pdftotext is missing, these checks should be skipped, as today.

The panel's savePdf is meant to write the documents the selection touches, or the whole roll without a selection, and then the refused calls from the trace. Someone who selects one coupon and saves it expects a file with that coupon in it and not its neighbours. That is a promise about the contents of the file, so the tests have to read the file back to check it.

Two tests read the text of a PDF at present. One looks for CAFÉ TORRADO and MAÇÃ € PÊRA, and the other looks for the heading CHAMADAS RECUSADAS (2) and the reason for a refusal. Both call savePdf without selecting anything in the lines that lead up to it, and both check only that some text is present. Neither can notice a document that should have been left out.

A concrete case shows the gap. Take a roll with a closed coupon holding CAFÉ TORRADO, an authentication reading AUTENTICADO 123, and a second coupon holding PAO FRANCES. With PAO FRANCES selected, a faulty savePdf that wrote all three documents would still produce a file containing PAO FRANCES. A check that only asks for present text passes on that file, although the user gets two documents too many.

The new paper test builds exactly that roll and saves it three times. Without a selection, the text must contain all three markers. With PAO FRANCES selected, selectedDocuments must give one document, and the text must contain COO:000002 and PAO FRANCES but neither CAFÉ TORRADO nor AUTENTICADO 123. The faulty savePdf from the example now fails on both of the missing-text checks.

The third save selects from AUTENTICADO 123 to the end of PAO FRANCES. This selection touches two documents, so the text must hold both and still leave out CAFÉ TORRADO. It separates a savePdf that writes every document touched from one that takes only the document under the cursor or at the start of the selection. One selected coupon alone could not tell these apart.

The refused calls need a case of their own, because they come from the trace and not from the paper. The selection picks documents, and PanelWindow describes savePdf as writing the refused calls as well. The new trace test therefore closes one coupon, has two calls refused in a second one, and selects only the first coupon. The PDF must show COO:000001, the heading with its count of 2 and the text faltam 1,00, while ITEM NOVO from the second coupon must be absent.

I choose ITEM NOVO as the absent text on purpose. It belongs to an accepted call, so it has no reason to appear in the list of refusals, and its presence could only mean that the second coupon was written. The description of the refused item, CAFE, would be a poor choice, because a refused call is listed with its arguments. I also avoid checking that COO:000002 is absent there, since I would first have to confirm that a refusal line never carries the document number.

Checking for absent text brings a risk that the present checks do not have. If pdftotext fails and writes nothing, the text is empty, and every check that something is absent passes. The present code waits for the process to finish but does not look at its exit code. The shared reading now also requires exit code 0 and shows the tool's error output when it differs. Each group of absence checks also stands beside a check for text that must be present.

The steps for finding the tool, saving, starting the process and decoding its output are already written out twice. Two more tests would make four copies, with the exit code check to be repeated in each. I put them in savedPdfText, which saves the panel as it stands and returns the text, and both existing tests use it too. They thereby gain the exit code check, and their own expectations about the text stay as they are.

The helper returns a QString, so it cannot use the ASSERT macros, which need a function returning void. A failed save is reported with ADD_FAILURE together with the reason from savePdf, and the helper returns an empty text without starting the tool. The test is still marked as failed, as it is today. The only difference is that it goes on to its text checks, which then fail as well and do no harm.

The skip stays in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test running. The two existing tests keep the skip after their checks of the paper and the trace, so those checks still count on a machine without pdftotext. The two new tests are entirely about the text of the PDF, so they skip at the start, before they write anything to the memory. The message is shared in kNoPdfReader and keeps its wording.

Selecting text is also needed in both new tests, so selectOnPaper does it from two pieces of text. It looks for the second piece from the position of the first, which lets the same text serve as both ends when one document is wanted. If either piece is missing from the paper, it fails with the paper's text in the message. The selection would then stay as it was, and where nothing was selected before it would stand for the whole roll, so the cause should be named where it arises.

There are cases I leave alone. I do not check the order of the documents in the extracted text, because that depends partly on how pdftotext reads the page layout. I also do not check that the heading is absent when nothing was refused. That is probably how it behaves, but I would want to confirm it in writePdf before pinning it down. Each save in the paper test uses a file name of its own, so no result depends on how an existing file is replaced.

All of this lives in the tests, and the panel itself behaves as before. The calls in the new tests use arguments whose result codes follow from the same rules as in the existing tests: tax index 77 is refused with 2, and ecfFimTrans before any payment is refused with 15. With one item of 1,00 in the second coupon, the amount still missing is 1,00. The comment at the top gains a mention of the PDF, since its contents are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The front panel over a memory written through the driver's C interface:
-// the paper, the trace and the state as the memory changes. The controls,
+// the paper, its PDF, the trace and the state as the memory changes. The controls,
 // following live and the messages of an unreadable memory are in
 // test_panel_controls.cpp.
 #include <QApplication>
@@ -37,6 +37,50 @@
 QStringList PanelTest::paperLines() const {
     return window_->paper()->toPlainText().split(QLatin1Char('\n'));
 }
+
+// ------------------------------------------------------------ the saved PDF
+
+namespace {
+
+constexpr char kNoPdfReader[] =
+    "pdftotext (poppler-utils, scripts/install-deps.sh --tests) is missing: "
+    "the PDF's text cannot be read";
+
+// The path of the pdftotext tool; empty where it is not installed.
+QString pdfReader() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Saves the PDF as the panel stands now and gives its text. A save or a reading that fails also
+// fails the test, so an empty text is not taken for a PDF that rightly lacks something.
+QString savedPdfText(const PanelWindow& p, const QString& file) {
+    QString failure;
+    if (!p.savePdf(file, &failure)) {
+        ADD_FAILURE() << failure.toStdString();
+        return {};
+    }
+    QProcess reader;
+    // The output argument "-" makes pdftotext write the text to standard output, which is read
+    // after the process ends. The wait allows up to 60 seconds.
+    reader.start(pdfReader(), {file, QStringLiteral("-")});
+    EXPECT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Selects the paper from the first `from` to the end of the first `to` at or after it.
+void selectOnPaper(PaperView* paper, const QString& from, const QString& to) {
+    const QString text = paper->toPlainText();
+    const int start = int(text.indexOf(from));
+    const int end = int(text.indexOf(to, start));
+    ASSERT_TRUE(start >= 0 && end >= 0) << text.toStdString();
+    QTextCursor cursor(paper->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end + int(to.size()), QTextCursor::KeepAnchor);
+    paper->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the paper
 
@@ -165,6 +209,41 @@
     EXPECT_FALSE(failure.isEmpty());
 }
 
+TEST_F(PaperRoll, WritesOnlyTheDocumentsTheSelectionTouchesToThePdf) {
+    if (pdfReader().isEmpty())
+        GTEST_SKIP() << kNoPdfReader;
+    // Three documents, each with a text of its own: a coupon, an authentication, a second coupon.
+    openCouponWithTwoItems();
+    payAndClose("MARIA");
+    ASSERT_EQ(ecfAutentica("AUTENTICADO 123"), 0);
+    ASSERT_EQ(ecfImpCab(0), 0);
+    ASSERT_EQ(ecfVenda_Item("111", "PAO FRANCES", "1", "000", "50", 0), 0);
+    PanelWindow& p = openPanel();
+    const QString coffee = QStringLiteral("CAFÉ TORRADO");
+    const QString authentication = QStringLiteral("AUTENTICADO 123");
+    const QString bread = QStringLiteral("PAO FRANCES");
+
+    const QString whole = savedPdfText(p, folder() + QStringLiteral("/bobina.pdf"));
+    for (const QString& text : {coffee, authentication, bread})
+        EXPECT_TRUE(whole.contains(text)) << whole.toStdString();
+
+    selectOnPaper(p.paper(), bread, bread);
+    EXPECT_EQ(p.paper()->selectedDocuments().size(), 1u);
+    const QString one = savedPdfText(p, folder() + QStringLiteral("/um.pdf"));
+    EXPECT_TRUE(one.contains(QStringLiteral("COO:000002"))) << one.toStdString();
+    EXPECT_TRUE(one.contains(bread)) << one.toStdString();
+    EXPECT_FALSE(one.contains(coffee)) << one.toStdString();
+    EXPECT_FALSE(one.contains(authentication)) << one.toStdString();
+
+    // A selection across a cut line takes the documents on both sides of it.
+    selectOnPaper(p.paper(), authentication, bread);
+    EXPECT_EQ(p.paper()->selectedDocuments().size(), 2u);
+    const QString two = savedPdfText(p, folder() + QStringLiteral("/dois.pdf"));
+    EXPECT_TRUE(two.contains(authentication)) << two.toStdString();
+    EXPECT_TRUE(two.contains(bread)) << two.toStdString();
+    EXPECT_FALSE(two.contains(coffee)) << two.toStdString();
+}
+
 // The paper and its PDF show the characters the program sent in Windows
 // Latin, those code page 850 lacks (the euro sign) included.
 TEST_F(PaperRoll, ShowsAndSavesTheProgramsCharacters) {
@@ -183,19 +262,9 @@
 
     // The PDF's text is read back with the pdftotext tool. Without the tool, the rest of the test
     // is skipped rather than failed, and the paper checks above still count.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh --tests) is missing: "
-                        "the PDF's text cannot be read";
-    const QString file = folder() + QStringLiteral("/bobina.pdf");
-    QString failure;
-    ASSERT_TRUE(p.savePdf(file, &failure)) << failure.toStdString();
-    QProcess reader;
-    // The output argument "-" makes pdftotext write the text to standard output, which is read
-    // after the process ends. The wait allows up to 60 seconds.
-    reader.start(pdftotext, {file, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (pdfReader().isEmpty())
+        GTEST_SKIP() << kNoPdfReader;
+    const QString text = savedPdfText(p, folder() + QStringLiteral("/bobina.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("CAFÉ TORRADO"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("MAÇÃ € PÊRA"))) << text.toStdString();
 }
@@ -309,17 +378,9 @@
     filter->setCurrentIndex(0);
     EXPECT_EQ(table->model()->rowCount(), 4);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh --tests) is missing: "
-                        "the PDF's text cannot be read";
-    const QString file = folder() + QStringLiteral("/bobina.pdf");
-    QString failure;
-    ASSERT_TRUE(p.savePdf(file, &failure)) << failure.toStdString();
-    QProcess reader;
-    reader.start(pdftotext, {file, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (pdfReader().isEmpty())
+        GTEST_SKIP() << kNoPdfReader;
+    const QString text = savedPdfText(p, folder() + QStringLiteral("/bobina.pdf"));
     // The PDF lists the refused calls after the paper, under a heading carrying their count, here
     // 2.
     EXPECT_TRUE(text.contains(QStringLiteral("CHAMADAS RECUSADAS (2)"))) << text.toStdString();
@@ -357,6 +418,27 @@
     EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
+// The selection chooses among the documents only: the refused calls are listed all the same.
+TEST_F(CallTrace, ListsTheRefusalsInThePdfOfASelectedDocument) {
+    if (pdfReader().isEmpty())
+        GTEST_SKIP() << kNoPdfReader;
+    openCouponWithTwoItems();
+    payAndClose("MARIA");
+    // Both refusals happen in the second coupon, which is not the one selected.
+    ASSERT_EQ(ecfImpCab(0), 0);
+    ASSERT_EQ(ecfVendaItem("CAFE", "100", 77), 2);
+    ASSERT_EQ(ecfVenda_Item("1", "ITEM NOVO", "1", "000", "100", 0), 0);
+    ASSERT_EQ(ecfFimTrans("OPERADOR"), 15);
+    PanelWindow& p = openPanel();
+    const QString coupon = QStringLiteral("COO:000001");
+    selectOnPaper(p.paper(), coupon, coupon);
+    const QString text = savedPdfText(p, folder() + QStringLiteral("/cupom.pdf"));
+    EXPECT_TRUE(text.contains(coupon)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ITEM NOVO"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CHAMADAS RECUSADAS (2)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("faltam 1,00"))) << text.toStdString();
+}
+
 TEST_F(CallTrace, FollowsNewCallsUnlessTheUserScrolledUp) {
     // Eighty status calls make the table taller than its view.
     for (int i = 0; i < 80; ++i)
